Several checks in the counter discovery tests pass even when the fault they describe is present. Two proposals with the same counter text go unnoticed, and so do two proposals tied to one section of the shipped configuration. A single line ending in a bare LF slips past the CR LF check. The rename test accepts a page cell listed under both its old and new name. The snapshot limit test would also pass if its late counter were unreadable anywhere. Make these checks fail on such faults, because a regression in discovery could otherwise go unseen.

These tests share a weakness: each states a property in its comment or message, but the expression it evaluates is weaker than that statement. The program probably behaves correctly today, so what I am fixing is the test logic. I want each check to fail on the fault it names, while expecting only what the declarations in discover.h and the existing checks already promise.

ByCounter fills a map with emplace and ignores the result. When two proposals carry the same counter text, the first one stays and the second disappears without any report. Its comment even describes this as the intended behaviour. A duplicate text is a real fault, because a counter is identified by its text, and a test that looks it up through at() sees a perfectly good entry. I let the helper expect that each emplace really inserts. It has to be an EXPECT and not an ASSERT, because the function returns a value and a fatal assertion needs a void function.

The test against the shipped configuration counts marked proposals and compares that count with 29. Its message claims that every counter is found, but a count of proposals is not a count of sections. If two proposals were marked with section 5 and none with section 6, `configured` would still reach 29. I record the section numbers in a map and expect each one to be new. Together with the existing count, this means 29 different sections. A set would also work, but the map keeps the counter text of the first proposal, so a failure can name both proposals.

The line-end check looks for "\n\n" in the written text and says that every line ends with CR LF. It only detects a bare LF that comes directly after another LF. Take the text "Counter=A\nLabel=B\r\n": there is no "\n\n" in it, so the present check passes although the first line ends with a bare LF.

I add a small helper that walks the text from one LF to the next and returns the first line whose LF does not follow a CR. For that example it returns "Counter=A", and the expectation fails with that line in its message. An empty line needs care: when the LF stands at the very start of a line, the character before it belongs to the previous line, or does not exist at the start of the text. The helper therefore tests `end == start` first and treats that case as bare. This also covers every "\n\n" the old search would find, so replacing that search loses nothing. The old comment, which says that a bare LF anywhere would show up as "\n\n", is wrong and has to go with it.

The rename test expects the text ending in " (2)" to exist, but it does not ask whether the original text is gone. A MarkConfigured that appended a renamed copy and left the original in place would pass. I expect the old text to be absent, and I check that the renamed proposal still points at row 2, column 2 with the value 114530. It should also have no configured section, because the section that uses its text names "Other table", which is a different table from the one the cell belongs to.

The snapshot limit test puts "Late Counter  5" after 9000 filler characters and expects neither a reading nor a proposal. Nothing there shows that this line would be readable within the limit. If the line were simply in a form that discovery rejects, both expectations would hold for the wrong reason. The test needs a positive case that uses the same line.

I place that case exactly at the limit. The delimiter line is 26 characters long and the counter text with its line ends is 17, so with kPluginSnapshotLimit at 8191 the filler is 8148 characters. The whole copy is then kept, and the counter must read 5 and be the one proposal. With two more filler characters the copy is 8193 long and the digit stands at index 8191, the first position that is cut. The label survives but no digit follows it, and the header promises no reading in that case. The present test, with its 9000 characters, would not notice a limit that is off by a few hundred.

I compute the filler from kPluginSnapshotLimit instead of writing 8148, so the two cases stay at the edge if the constant ever moves. The 9000 case remains in the loop beside the new one, and both print the filler length when they fail.

I considered also comparing the number of proposals before and after MarkConfigured in the rename test. I leave that out because the checks on the two names already state what the test is about. No production code has to change, and the helpers use only the standard library and the types these tests already work with.

@@ -75,13 +75,26 @@
     "<TR><TD>p3</TD><TD>  12 threads</TD><TD>x</TD></TR>\n"
     "</TABLE>\n";
 
-// Indexes proposals by their counter text; emplace keeps the first of two proposals with the same
-// text. Lookups through at() throw when a counter is absent, which fails the test that asked for
-// it.
+// Indexes proposals by their counter text. Two proposals with the same text fail the test, since
+// the map holds only the first of them. Lookups through at() throw when a counter is absent, which
+// fails the test that asked for it.
 std::map<std::string, ProposedCounter> ByCounter(const std::vector<ProposedCounter>& proposals) {
   std::map<std::string, ProposedCounter> counters;
-  for (const ProposedCounter& proposal : proposals) counters.emplace(proposal.counter, proposal);
+  for (const ProposedCounter& proposal : proposals) {
+    EXPECT_TRUE(counters.emplace(proposal.counter, proposal).second) << "proposed twice: " << proposal.counter;
+  }
   return counters;
+}
+
+// The first line of `text` that ends with a bare LF; nothing when every LF follows a CR.
+std::optional<std::string> FirstBareLfLine(const std::string& text) {
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    // An LF at the start of a line has no CR of its own before it.
+    if (end == start || text[end - 1] != '\r') return text.substr(start, end - start);
+    start = end + 1;
+  }
+  return std::nullopt;
 }
 
 // Reads a file of the source tree, with the root found by cutting this file's path at its last
@@ -228,9 +241,14 @@
   std::vector<ProposedCounter> proposals = ProposeCounters(copy);
   MarkConfigured(configuration, copy, &proposals);
   int configured = 0;
+  // Section number to the counter text of the proposal marked with it.
+  std::map<int, std::string> marked;
   for (const ProposedCounter& proposal : proposals) {
     if (!proposal.configured_section) continue;
     ++configured;
+    // Two proposals on one section would make up, in the count, for a section that has none.
+    const auto [first, is_new] = marked.emplace(*proposal.configured_section, proposal.counter);
+    EXPECT_TRUE(is_new) << "section " << first->first << ": " << first->second << " and " << proposal.counter;
     const ConfiguredCounter& section = configuration.sections[*proposal.configured_section];
     EXPECT_EQ(section.keep_previous != 0, proposal.keep_previous) << section.counter << ": " << proposal.keep_reason;
     // Pattern sections must match by text; table sections by row and column, since their Counter
@@ -276,9 +294,9 @@
   EXPECT_EQ(4 + written.count, written.counters_total);
   EXPECT_EQ(0u, written.text.find("; found on a test page\r\n[Netscape]\r\nCounters=" +
                                   std::to_string(written.counters_total) + "\r\n"));
-  // A bare LF anywhere would leave "\n\n" at a blank line; with CR LF throughout, blank lines are
-  // "\r\n\r\n".
-  EXPECT_EQ(std::string::npos, written.text.find("\n\n")) << "every line ends with CR LF";
+  // Each LF is looked at, so that one bare LF between two lines of text is found as well.
+  const std::optional<std::string> bare_line = FirstBareLfLine(written.text);
+  EXPECT_FALSE(bare_line) << "every line ends with CR LF, but not: " << bare_line.value_or("");
   EXPECT_NE(std::string::npos, written.text.find("Counter=\"KeepAliveTimeout \"\r\n")) << "the blank is kept";
 
   // The configuration with the new sections added reads every proposal back.
@@ -321,6 +339,13 @@
   EXPECT_EQ(0u, counters.count("Acceptor Threads")) << "the plug-in would find section 1 by this text";
   // A table-cell proposal is kept under a new text with " (2)" appended.
   EXPECT_EQ(1u, counters.count("Virtual Server Statistics https-demo Requests (2)"));
+  // It is renamed, not copied: the old text is gone and the new one still stands for the same cell.
+  EXPECT_EQ(0u, counters.count("Virtual Server Statistics https-demo Requests"));
+  const ProposedCounter& renamed = counters.at("Virtual Server Statistics https-demo Requests (2)");
+  EXPECT_EQ(2, renamed.row);
+  EXPECT_EQ(2, renamed.column);
+  EXPECT_EQ(114530, renamed.value);
+  EXPECT_FALSE(renamed.configured_section) << "section 0 reads another table";
 }
 
 TEST(DiscoverTest, ValuesThatNeedQuotesAreQuoted) {
@@ -350,11 +375,24 @@
 }
 
 TEST(DiscoverTest, TheCopyIsReadOnlyAsFarAsThePlugInKeepsIt) {
-  std::string copy = "THIS_STRING_NEVER_HAPPENS\n" + std::string(9000, 'x') + "\nLate Counter  5\n";
-  // The counter sits past 9000 characters of filler, beyond what the plug-in keeps of a copy, so
-  // it can neither be read nor be proposed.
-  EXPECT_FALSE(ReadPatternAsPlugIn(copy, "Late Counter"));
-  EXPECT_TRUE(ProposeCounters(copy).empty());
+  const std::string head = "THIS_STRING_NEVER_HAPPENS\n";
+  const std::string tail = "\nLate Counter  5\n";
+  // With this much filler the copy is exactly as long as the plug-in keeps it, so the counter is
+  // still read and proposed.
+  const std::size_t fitting = kPluginSnapshotLimit - head.size() - tail.size();
+  const std::string kept = head + std::string(fitting, 'x') + tail;
+  const std::optional<ReadPlace> place = ReadPatternAsPlugIn(kept, "Late Counter");
+  ASSERT_TRUE(place);
+  EXPECT_EQ(5, place->value);
+  EXPECT_EQ(1u, ProposeCounters(kept).size());
+
+  // Two characters more cut off the digit and the line end; 9000 put the whole counter beyond the
+  // limit. Either way it can neither be read nor be proposed.
+  for (const std::size_t filler : {fitting + 2, std::size_t{9000}}) {
+    const std::string copy = head + std::string(filler, 'x') + tail;
+    EXPECT_FALSE(ReadPatternAsPlugIn(copy, "Late Counter")) << filler;
+    EXPECT_TRUE(ProposeCounters(copy).empty()) << filler;
+  }
 }
 
 }  // namespace
